Blocks on the team's shared stack may be freed in any order, but space comes back only when the block being freed is the topmost one. A block freed while another still lies above it is forgotten, so its bytes stay in use until the next kernel starts. A team that repeats such a pattern slowly fills the stack and then gets null pointers although almost nothing is allocated. Space freed out of order should become available again once every block above it has been freed, without reducing how much the stack can hold.

The shared stack is a bump allocator. `devrtSharedAlloc` rounds the request up to 8 bytes, takes `SharedLock`, and moves `SharedTop` up if the block fits. `devrtSharedFree` computes the block's `End` and moves `SharedTop` down only if the two are equal. When they differ, it does nothing, so no trace remains that the block was freed. When the block above it goes later, `SharedTop` drops to the start of that upper block and stays there, because nothing says that the space just below is free as well.

A small example shows the loss. A 16-byte block occupies bytes 0 to 16 and a 32-byte block occupies 16 to 48, so `SharedTop` is 48. Freeing the first block gives an `End` of 16, which is not 48, and nothing happens. Freeing the second gives 48, and `SharedTop` becomes 16 although the stack is empty. Each repetition loses another 16 bytes. After 4094 rounds `SharedTop` is 65504, and in the next round the 16-byte block still fits but the 32-byte one would end at 65552, past `DEVRT_SHARED_STACK`, so the caller gets a null pointer.

The free has to leave a record behind, and the question is where. A header or footer on each block is the obvious answer, but it takes 8 bytes from every allocation. A single variable of exactly 65536 bytes fits today and would stop fitting, and many small variables would fill the stack much sooner. A freed block, on the other hand, has space that nobody uses any more. Every non-empty block is at least 8 bytes after rounding, so one 64-bit word at its end can hold its size and a link to the next freed block.

The list also needs a head. A new field in `TeamState` would mean changing `devrt.h`, and I want to keep this inside the allocator. `SharedLock` can carry the head, because it only has to distinguish held from not held. If I identify a freed block by its end offset, the value is a multiple of 8 and at least 8, so it can never be 1. Then 1 means held, 0 means not held with no freed blocks, and any other value means not held with that block at the head. Taking the lock by exchange hands the head to the new owner, and the releasing store publishes the new head.

This changes the meaning of the spin condition, so both functions must follow it. The present loop spins on any non-zero value, and it would hang forever on a non-empty list. The new loop spins only on 1. The allocator also has to put back the word it received, because storing 0 would drop the list. I put both steps into two small helpers, so that the protocol is stated once. Any code elsewhere that touched `SharedLock` directly would have to follow it too; probably there is none, but that still has to be checked.

I keep the list ordered from the highest end offset to the lowest. When the top block is freed, the only candidate for further shrinking is then the head, and the loop continues while the head equals the new top. The cost moves to a free below the top, which may have to walk past freed blocks that lie higher. That seems acceptable, since such lists are probably short, and the common last-in, first-out case finds an empty list and does no extra walking.

In the example above, freeing the first block now stores its record and makes the head 16. Freeing the second lowers the top to 16, which equals the head, so the top falls to 0 and the list is empty. For a longer case, take four 8-byte blocks ending at 8, 16, 24 and 32, freed in the order 16, 8, 24, 32. The present code ends with `SharedTop` at 24. The new code links 24, 16 and 8, and the last free brings the top down through all three to 0.

Two inputs need care because a free now writes into the block. A refused allocation returns a null pointer, and an offset computed from it would put a record at a meaningless place. A zero-byte request has no room for a record, and its end offset may coincide with the end of a live block below it. Neither one holds any space, so `devrtSharedFree` returns early for both. The task code in `sync.c` passes `Block[0]` as the size; that argument is evaluated before the call, so overwriting the block's contents inside the free does not disturb it.

At kernel start the first work-item already sets `SharedTop` and `SharedLock` to 0. That now also empties the list, so no offset from an earlier kernel survives, and only a comment is needed there. `devrtSharedAlloc` keeps its name and its `noinline` attribute, which `omptarget-cc` depends on, and the helpers are always inlined.

A test should repeat the two-block pattern well beyond 4094 rounds in one kernel and check that no pointer is null. It should also free several blocks in a mixed order and then allocate the full 65536 bytes, which succeeds only if the top has returned to 0. A third case should free a low block while a higher one is live and check that the live block's contents are untouched. Having several threads allocate and free at once would exercise the combined lock and head word.

@@ -17,7 +17,7 @@
   if (Tid == 0) {
     devrtTeam.ParallelSize = 1;
     devrtTeam.SharedTop = 0;
-    devrtTeam.SharedLock = 0;
+    devrtTeam.SharedLock = 0; // not held, and no freed blocks below the top
     devrtTeam.SharedArgs = 0;
   }
   // The CPU device's work-groups hold at most 4096 work-items.
@@ -37,19 +37,43 @@
 
 int8_t __kmpc_is_spmd_exec_mode(void) { return isSPMD(); }
 
+// Blocks of the shared stack freed while another block lies above them form a list, highest
+// first. A block is named by the offset of its end: a multiple of 8, and never 0. Its last word,
+// unused once it is freed, holds its size (high half) and the next block of the list (low half,
+// 0 at the end), so that blocks in use need no header.
+INLINE uint32_t freedSize(uint32_t End) {
+  return (uint32_t)(devrtSharedStack[End / 8 - 1] >> 32);
+}
+INLINE uint32_t freedNext(uint32_t End) { return (uint32_t)devrtSharedStack[End / 8 - 1]; }
+INLINE void setFreed(uint32_t End, uint32_t Size, uint32_t Next) {
+  devrtSharedStack[End / 8 - 1] = (uint64_t)Size << 32 | Next;
+}
+
+// The lock word is 1 while the lock is held, and the first block of that list (or 0) otherwise:
+// taking the lock gives the list to its holder, who hands it back on release.
+INLINE uint32_t lockShared(void) {
+  uint32_t Freed;
+  while ((Freed = __atomic_exchange_n(&devrtTeam.SharedLock, 1u, __ATOMIC_ACQUIRE)) == 1u)
+    ;
+  return Freed;
+}
+INLINE void unlockShared(uint32_t Freed) {
+  __atomic_store_n(&devrtTeam.SharedLock, Freed, __ATOMIC_RELEASE);
+}
+
 // The team's shared stack: variables the compiler makes visible to other threads, and tasks.
-// Blocks are freed in any order; the stack shrinks when its top block goes. Kept out of line in
+// Blocks are freed in any order; the stack shrinks when its top block goes, past the blocks
+// right below it that were freed earlier. The allocation is kept out of line in
 // the runtime's bitcode: omptarget-cc tells from a program's linked code whether it is there (and
 // inlines it afterwards).
 __attribute__((noinline)) void *devrtSharedAlloc(uint64_t Bytes) {
   uint32_t Size = (uint32_t)((Bytes + 7) & ~(uint64_t)7);
-  while (__atomic_exchange_n(&devrtTeam.SharedLock, 1u, __ATOMIC_ACQUIRE))
-    ;
+  uint32_t Freed = lockShared();
   uint32_t Old = devrtTeam.SharedTop;
   int Fits = Bytes <= DEVRT_SHARED_STACK && Old + Size <= DEVRT_SHARED_STACK;
   if (Fits)
     devrtTeam.SharedTop = Old + Size;
-  __atomic_store_n(&devrtTeam.SharedLock, 0u, __ATOMIC_RELEASE);
+  unlockShared(Freed);
   // omptarget-cc refuses any one variable larger than the stack; a stack filled by several gives
   // a null pointer.
   if (!Fits)
@@ -59,12 +83,30 @@
 
 void devrtSharedFree(void *Ptr, uint64_t Bytes) {
   uint32_t Size = (uint32_t)((Bytes + 7) & ~(uint64_t)7);
+  // A refused allocation and an empty block hold no space, and have no word for the list.
+  if (!Ptr || !Size)
+    return;
   uint32_t End = (uint32_t)((LOCAL char *)Ptr - (LOCAL char *)devrtSharedStack) + Size;
-  while (__atomic_exchange_n(&devrtTeam.SharedLock, 1u, __ATOMIC_ACQUIRE))
-    ;
-  if (devrtTeam.SharedTop == End)
-    devrtTeam.SharedTop = End - Size;
-  __atomic_store_n(&devrtTeam.SharedLock, 0u, __ATOMIC_RELEASE);
+  uint32_t Freed = lockShared();
+  if (devrtTeam.SharedTop == End) {
+    uint32_t Top = End - Size;
+    while (Freed && Freed == Top) {
+      Top -= freedSize(Freed);
+      Freed = freedNext(Freed);
+    }
+    devrtTeam.SharedTop = Top;
+  } else if (End > Freed) {
+    setFreed(End, Size, Freed);
+    Freed = End;
+  } else {
+    // Behind the lowest freed block that lies above this one.
+    uint32_t Above = Freed;
+    while (freedNext(Above) > End)
+      Above = freedNext(Above);
+    setFreed(End, Size, freedNext(Above));
+    setFreed(Above, freedSize(Above), End);
+  }
+  unlockShared(Freed);
 }
 
 void *__kmpc_alloc_shared(uint64_t Bytes) { return devrtSharedAlloc(Bytes); }
